When a 7z folder holds bad data, the fuzz reference model lists that folder's files as ones the run may leave. It overlooks names that cannot be created because a file stands where a folder must go, or the reverse, because a parent folder's name is unreachable, or because of a backslash. It should report such outcomes as uncertain, so harnesses do not expect something the run may not do.

For a complete entry, `AddFile` already knows why creation can fail. It refuses a name when one of its parents is already a file, and when a parent folder's name still ends in a dot or a space after one dot is taken away. A name with a backslash sets `x.uncertain`. The loop that fills `x.partial` for a folder with bad data applies less of this. It looks for invalid characters and for a key that equals an earlier file, folder or partial entry, and then records the key with its CRC. If the decoded data reaches an entry whose parents cannot be created, the run ends, but the model claims to know the outcome.

Suppose a complete file `a` comes first, and the damaged folder then holds `a/b`. Today the loop looks up only the whole key `a/b`, which is in neither `x.files` nor `x.folders`, so `x.uncertain` stays false. With the parent prefixes checked too, the prefix `a` is found in `x.files` and the result is uncertain. Now suppose the damaged folder holds `x/y` followed by `x`. The two keys differ, so today nothing is flagged, although `x` would have to be a folder and a file at once. Comparing them as folder and descendant catches this in either order.

I mark these cases uncertain instead of setting `endsRun`, because only the data tells whether the stub gets as far as the conflicting entry. The loop already treats a repeated name this way, for the same reason. Calling `AddFile` here would be wrong, since it would put files into `x.files` and folders into `x.folders` that the run may never create. What can be shared is the test for unreachable folder names, so I move it into a helper that both paths call. `AddFile` still makes that test after its backslash check and still returns false on a hit, so complete entries get the same result.

The descendant test has to respect component boundaries: `ab/c` is not below `a`, because the character after the prefix must be a slash. Working on keys also means that names differing only in case are compared in their folded form. A key prefix can stand for the parent's own key because `PathKey` probably trims a parent the same way in both positions once unreachable folder names are set aside, and those are flagged separately. The backslash rule is deliberately as cautious as the one in `AddFile`.

The cost is that harnesses compare nothing for these inputs, so the condition must stay narrow. A test should pin down `a` followed by a damaged `a/b`, then `x/y` and `x` in both orders, a parent such as `docs ` with a trailing space, and a name with a backslash, all uncertain. It should also check that `sub/one` and `sub/two` in a damaged folder are not flagged by these rules, and that their keys and CRCs are still recorded in order.

@@ -63,6 +63,25 @@
     return false;
 }
 
+// A folder whose name still ends in a dot or a space once Win32 took one dot away is reached by no
+// path: the file of an entry below it cannot be created.
+bool HasUnreachableFolder(const std::u16string& name) {
+    size_t start = 0;
+    for (size_t cut = name.find(u'/'); cut != std::u16string::npos; cut = name.find(u'/', start)) {
+        std::u16string part = name.substr(start, cut - start);
+        if (!part.empty() && part.back() == u'.') part.pop_back();
+        if (!part.empty() && (part.back() == u'.' || part.back() == u' ')) return true;
+        start = cut + 1;
+    }
+    return false;
+}
+
+// Whether the entry of `key` lies below a folder of key `folder` (both as PathKey gives them).
+bool IsBelow(const std::u16string& key, const std::u16string& folder) {
+    return key.size() > folder.size() && key[folder.size()] == u'/' &&
+           key.compare(0, folder.size(), folder) == 0;
+}
+
 // Records one file entry in the extraction: its parent folders (created at every "/"), then the
 // file itself (CREATE_NEW). False when the run must end there.
 bool AddFile(Extraction& x, const std::u16string& name, std::string data) {
@@ -71,15 +90,7 @@
     // Parents are created only at "/" by the entry path builder; a "\" inside a component is a
     // separator to the platform but creates nothing: leave such names to the other checks.
     if (name.find(u'\\') != std::u16string::npos) x.uncertain = true;
-    // A folder whose name still ends in a dot or a space once Win32 took one dot away is reached
-    // by no path: the entry's file cannot be created.
-    size_t start = 0;
-    for (size_t cut = name.find(u'/'); cut != std::u16string::npos; cut = name.find(u'/', start)) {
-        std::u16string part = name.substr(start, cut - start);
-        if (!part.empty() && part.back() == u'.') part.pop_back();
-        if (!part.empty() && (part.back() == u'.' || part.back() == u' ')) return false;
-        start = cut + 1;
-    }
+    if (HasUnreachableFolder(name)) return false;
     for (size_t cut = name.find(u'/'); cut != std::u16string::npos; cut = name.find(u'/', cut + 1)) {
         const std::u16string parent = PathKey(name.substr(0, cut), &uncertain);
         if (x.files.count(parent) != 0) return false;  // a file where a folder must go
@@ -377,13 +388,20 @@
                     if (!PathFits(stagingLength, kl) || !stub::EntryNameIsSafe(kw.data(), static_cast<uint32_t>(kl)))
                         x.uncertain = true;
                     if (!kw.empty() && kw.back() == 0) kw.pop_back();
-                    if (HasInvalidCharacter(kw)) x.uncertain = true;
+                    if (HasInvalidCharacter(kw) || HasUnreachableFolder(kw) ||
+                        kw.find(u'\\') != std::u16string::npos)
+                        x.uncertain = true;
                     const std::u16string key = PathKey(kw, &uncertain);
-                    // A name met before is refused as the later entry: the run ends if the data
-                    // gets that far.
-                    bool again = x.files.count(key) != 0 || x.folders.count(key) != 0;
-                    for (const auto& earlier : x.partial) again = again || earlier.first == key;
-                    if (again) x.uncertain = true;
+                    // A name met before, a file where a folder must go or a folder where the file
+                    // must go: the later entry is refused, and the run ends if the data gets that
+                    // far.
+                    bool blocked = x.files.count(key) != 0 || x.folders.count(key) != 0;
+                    for (size_t cut = key.find(u'/'); cut != std::u16string::npos; cut = key.find(u'/', cut + 1))
+                        blocked = blocked || x.files.count(key.substr(0, cut)) != 0;
+                    for (const auto& earlier : x.partial)
+                        blocked = blocked || earlier.first == key || IsBelow(key, earlier.first) ||
+                                  IsBelow(earlier.first, key);
+                    if (blocked) x.uncertain = true;
                     std::optional<uint32_t> crc;
                     if (SzBitWithVals_Check(&db.CRCs, k)) crc = db.CRCs.Vals[k];
                     x.partial.emplace_back(key, crc);
